When the watch cannot read the history for an answer, the failure callback gets the bare storage error, such as "database is locked". It says neither which search lost its comparison nor which of the two lookups went wrong, and when both fail the second error is dropped. With several watched searches, that is too little to act on.

Make the failure message name the search as typed, including whether it was the phone's, and give the error of each lookup that failed. It should stay one message per answer, and the message must be safe to print in a terminal.

`WatchChanges::answered` makes two lookups, `last` and `worked`, and each gives back either a stored answer, or nothing when none was kept, or a `HistoryError`. The loop over the two variants calls `fail_` with `error->message` for the first error it meets and returns. The message is therefore exactly what SQLite or the system said, with nothing about what the watch was doing at the time.

That is thin for whoever reads it. The callback receives only a string, not the answer, so the search cannot be recovered on the receiving side. If ten searches are watched and one lookup hits a locked database, the reader learns that something was locked, but not which search went without a comparison. A missing change then looks the same as a search that did not move.

The second gap is in the loop itself. The two lookups ask different questions: one wants the newest answer, the other the newest that was not a failure. If only `worked` fails, the present message does not say so. If both fail for different reasons, the early return hides the second reason, which may be the more useful one.

Take an answer for the words 连衣裙 夏 and the ID myshop on the phone's search, with both lookups failing as "database is locked". Today `fail_` gets "database is locked" and nothing else. With the new code it gets one string: 无法判断有无变化：“连衣裙 夏”，旺旺 ID “myshop”，手机；读取上次查询失败：database is locked；读取上次有结果的查询失败：database is locked. If only the second lookup fails, the part about 上次查询 is left out, so the reader can tell that the first lookup worked.

I considered widening the `Fail` callback so that it also receives the answer. That would be more structured, but `Fail` is a public type taking one `const std::string&`, and every place that constructs a `WatchChanges` would have to follow. Calling `fail_` twice, once per error, is the other obvious route. I reject it because a receiver may count calls or print one line for each, and one answer should remain one failure. Composing a fuller string keeps the signature and the single call as they are.

The message is in Chinese because the change texts that the seller reads are Chinese, and the failure probably ends up near them. The storage error stays in its own words, since that is the part one would search for. I append it as the bytes it already is instead of converting it to UTF-16 and back: a system message need not be valid UTF-8, and a round trip would replace the bad bytes. Our own parts are built as UTF-16 and converted with `utf16ToUtf8`, which this file already uses for the change text.

Putting typed text into a message brings one new concern. The words and the ID are whatever someone typed, and `historyLine` already shows control characters escaped so that a terminal does not act on them. I want the same here, so `quotedField` writes C0 controls, DEL and C1 controls as `\x` followed by two hex digits. An ESC in the words comes out as `\x1b`. All of those code units are below 0xA0, so two digits always suffice. Every other code unit passes through unchanged, so surrogate pairs stay intact. The quotes also make a blank at either end of a field noticeable, which helps because the fields are kept as typed.

For the place of search I use `whereText`, which gives 手机 for the phone and nothing for the computer's first page. An empty result adds no comma, so a computer search reads simply as words and ID. This matters because both lookups take `answer.where`, so the same words and ID on the phone and on the computer are two separate comparisons, and the message has to tell them apart.

The control flow around this does not move. Both results are still examined before the `std::get` calls, which would throw on a variant holding an error, and any error still ends the call before a change is worked out. The two error pointers refer into `last` and `worked`, which outlive the call to `fail_`, and the string is complete before the callback runs. The visible difference for a caller is the text handed to `fail_`. A receiver that compares it for equality with the raw error would notice, so that still has to be checked, while one that prints it or searches for the error inside it keeps working.

A test should use a store whose reads fail and pin down that `fail_` is called exactly once, that `tell_` is not called, and that the message contains the words, the ID and the storage error. A phone answer should show 手机 and a computer answer should not. A further case with an ESC in the words should find `\x1b` as visible text and no raw control byte from the typed field.

@@ -2,6 +2,8 @@
 #include "marrowfen/history/WatchChange.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "marrowfen/history/HistoryFormat.h"
@@ -106,20 +108,62 @@
               {"to_position", change.to ? Json(*change.to) : Json()}};
 }
 
+namespace {
+// A typed field as a message shows it, in quotes. Control characters are escaped (\x1b), as in
+// historyLine, so a terminal never takes a typed text for a command.
+std::u16string quotedField(std::u16string_view typed) {
+  constexpr char16_t Digits[] = u"0123456789abcdef";
+  std::u16string text = u"“";
+  for (const char16_t unit : typed) {
+    // C0, DEL and C1: two hex digits hold any of them.
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+      text += u"\\x";
+      text += Digits[unit >> 4];
+      text += Digits[unit & 0xF];
+    } else {
+      text += unit;
+    }
+  }
+  text += u"”";
+  return text;
+}
+
+// Which search an answer is of: its words, its ID, and the phone when it looked there.
+std::u16string searchText(const Answer& answer) {
+  std::u16string text =
+      quotedField(answer.words) + u"，旺旺 ID " + quotedField(answer.wangwangId);
+  const std::u16string where = whereText(answer.where);
+  if (!where.empty()) text += u"，" + where;
+  return text;
+}
+
+// Why `answer` could not be compared: its search, then each lookup that failed with its error.
+// Null stands for a lookup that worked. The errors are appended as the bytes they are, since a
+// system's message need not be UTF-8.
+std::string lookupFailure(const Answer& answer, const HistoryError* last,
+                          const HistoryError* worked) {
+  std::string message = utf16ToUtf8(u"无法判断有无变化：" + searchText(answer));
+  if (last) message += utf16ToUtf8(u"；读取上次查询失败：") + last->message;
+  if (worked) message += utf16ToUtf8(u"；读取上次有结果的查询失败：") + worked->message;
+  return message;
+}
+}  // namespace
+
 WatchChanges::WatchChanges(HistoryStore& store, Tell tell, Fail fail)
     : store_(store), tell_(std::move(tell)), fail_(std::move(fail)) {}
 
 // Compares the answer with the stored ones for the same words, wangwangId and place of search. The
 // lookups must not return the new answer itself, or it would be compared with itself and a change
-// would go untold.
+// would go untold. When a lookup fails, fail_ hears it once for the answer, with the search and
+// the error of each lookup that failed.
 void WatchChanges::answered(const Answer& answer) {
   auto last = store_.last(answer.words, answer.wangwangId, false, answer.where);
   auto worked = store_.last(answer.words, answer.wangwangId, true, answer.where);
   // Both lookups are checked before std::get below, which would throw on a variant holding an
-  // error. The first error goes to fail_ and ends the call with no change told.
-  for (const auto* stored : {&last, &worked}) {
-    if (const auto* error = std::get_if<HistoryError>(stored)) return fail_(error->message);
-  }
+  // error. Any error ends the call with no change told.
+  const auto* lastError = std::get_if<HistoryError>(&last);
+  const auto* workedError = std::get_if<HistoryError>(&worked);
+  if (lastError || workedError) return fail_(lookupFailure(answer, lastError, workedError));
   const WatchChange change = watchChange(std::get<std::optional<Answer>>(last),
                                          std::get<std::optional<Answer>>(worked), answer);
   if (change.kind != WatchChange::Kind::None) tell_(answer, change);
